The effect benchmarks time only full 128-frame blocks with input present. The engine also calls effects with short chunks, because a chunk ends at every tick as well as at every block, and it runs the reverberator without input while its tail rings out. Neither cost shows up in the results today.

Please measure each effect on a short chunk of the length a tick boundary leaves, and measure the reverberator's tail. Both should cover the portable reverberator path too. Existing benchmark names must keep their meaning, and real-time figures must stay comparable across chunk lengths.

The `effect` function makes one unit, copies a block of noise into `buffer` on each iteration and calls `process` with `framesPerBlock` and `true`. Both arguments are fixed, so every effect result describes the same situation: 128 frames with input present. The `Unit` contract is wider than that, because `process` accepts 1 to 128 frames and takes `hasInput` as a separate flag. A regression in per-call overhead would be spread over 128 frames in these results, and one in the handling of a chunk shorter than a block, or in the path without input, would leave them unchanged.

Short chunks are ordinary in playback, since a chunk ends at each tick and at each block. The benchmark units use a tick of 5512 frames, and 5512 is 43 blocks of 128 frames plus 8 frames. I therefore take 8 frames as the short length and write it as `5512 % framesPerBlock`, so that the number explains itself. A sweep over many lengths would draw a fuller curve, but it would multiply the output for seven effect variants. One full and one short length are enough to separate the fixed cost of a call from the cost per frame.

The walk through the noise has to change with the chunk length. Today `b` counts blocks, and the offset is `2 * framesPerBlock * b`, which would skip most of the input if only 8 frames were copied per call. I move the walk into a small `NoiseReader` class that copies `2 * frames` floats, advances by the same amount and returns to the start when the next chunk would not fit. The tail benchmark also needs a source of noise, so a shared reader is better than a second copy of the index arithmetic.

The arithmetic for both lengths is simple. The input holds 512 stereo blocks of 128 frames, which is 131072 floats. With 128 frames, the present code copies 256 floats at offsets 0, 256, 512 and so on, and wraps after 512 calls; the reader gives exactly the same sequence. With 8 frames, the reader copies 16 floats at offsets 0, 16, 32 and so on, and wraps after 8192 calls. The full-block benchmarks therefore keep feeding the units the same data in the same order.

`reportRealTime` must receive the real chunk length as well. It multiplies the iteration count by the frames per iteration, so passing `framesPerBlock` for an 8-frame call would overstate the speed by a factor of 16. With `frames` passed instead, `xRealTime` means the same at both lengths, and the drop from the full block to the short chunk shows directly how much the call overhead weighs. The time per iteration is not comparable in that way, because one iteration renders different amounts of audio.

The tail needs its own function, because passing `false` to `effect` would not measure it. A freshly made reverberator has nothing in its delay lines, and one that has been excited becomes silent once its tail ends. After that, the loop would mostly time early returns. `process` returns `false` when its output is silence, so I use that result as the signal to fill the lines again. The refill happens between `PauseTiming` and `ResumeTiming`, the same pattern that `samplePlayback` uses for its retrigger.

The refill has to reach every delay line in full. The longest comb on the left has 1617 samples, and the right channel's lines are 23 samples longer, which gives 1640. Dividing by 128 and adding one gives 13 blocks, or 1664 frames, so the whole of the longest line receives noise. I derive this count from `combSizes` and `stereoSpread` so that it follows the unit if those sizes change. One silent call per tail still falls inside the timed part, but a tail probably lasts for many blocks, so its share should be small.

I limit the tail measurement to `sreverb`. Its class declares `tailLength` and `tailRemaining`, so it clearly has a ringing state that ends. `vardelay` probably keeps sounding after its input stops too, but how its return value behaves between echoes would have to be checked first. A wrong assumption there would put a refill into almost every iteration. During the tail, I zero `buffer` before each call, so the unit never finds its own previous output in a buffer that is meant to carry no input.

The registration keeps the plain names for full blocks, so `effect/parameq` and `effect/sreverb/portable` still mean what they mean today and can be compared with saved results. The short runs append `/8 frames`, in the manner of `samplegen/16 voices`, and the two tail runs are `effect/sreverb/tail` and `effect/sreverb/portable/tail`. The count grows from 8 benchmarks to 17, so a full run takes longer. A filter such as `effect/sreverb` also selects the new entries, because the library treats it as a regular expression.

A useful check is to list the benchmarks and confirm that all eight present names remain beside the nine new ones. Beyond that, the full-block runs should show no meaningful shift, since their input sequence, flag and frame count are unchanged. On a processor without AVX-512, the automatic and portable variants may come out close together, including in the tail, because the automatic path only picks what the processor supports. That is expected and does not mean that the path setting was lost.

@@ -1,4 +1,5 @@
-// Each effect over 128-frame blocks of a noise input, and samplegen playback.
+// Each effect over full blocks and short chunks of a noise input, the reverberator's tail, and
+// samplegen playback.
 #include <array>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Block = std::array<float, 2 * framesPerBlock>;
+
+// What a tick of 5512 frames leaves after its last full block: 8 frames. The engine ends a chunk
+// at each tick, so units get calls this short while a song plays.
+constexpr int shortChunkFrames = 5512 % framesPerBlock;
+
+// Blocks of noise that fill even the longest delay line of the reverberator.
+constexpr int tailFillBlocks =
+    (SreverbUnit::combSizes.back() + SreverbUnit::stereoSpread) / framesPerBlock + 1;
 
 // A few seconds of noise at about -12 dBFS, so compressors and clippers work.
 const std::vector<float>& noiseInput() {
@@ -29,22 +38,64 @@
     return input;
 }
 
+// Walks through the noise input in chunks of `frames` frames and wraps at its end.
+class NoiseReader {
+  public:
+    explicit NoiseReader(int frames) : samples_(2 * static_cast<std::size_t>(frames)) {}
+
+    // Copies the next chunk to the start of `buffer`.
+    void fill(Block& buffer) {
+        std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(position_), samples_,
+                    buffer.begin());
+        position_ += samples_;
+        if (position_ + samples_ > input_.size()) position_ = 0;
+    }
+
+  private:
+    const std::vector<float>& input_ = noiseInput();
+    std::size_t samples_;
+    std::size_t position_ = 0;
+};
+
 // buffer is refilled from the input each iteration, so each call sees new noise rather than its
-// own earlier output. b walks through the 512 blocks and then wraps.
-void effect(benchmark::State& state, UnitType type, bool portable) {
+// own earlier output. Each call processes `frames` frames.
+void effect(benchmark::State& state, UnitType type, int frames, bool portable) {
     auto rig = makeEffect(type);
     // The reverberator's path for processors without AVX-512.
     if (portable) static_cast<SreverbUnit&>(*rig->unit).path = ReverbPath::portable;
-    const std::vector<float>& input = noiseInput();
-    const std::size_t blocks = input.size() / (2 * framesPerBlock);
+    NoiseReader noise(frames);
     Block buffer;
-    std::size_t b = 0;
     for (auto _ : state) {
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(2 * framesPerBlock * b),
-                    buffer.size(), buffer.begin());
-        b = (b + 1) % blocks;
-        rig->unit->process(buffer.data(), framesPerBlock, true);
+        noise.fill(buffer);
+        rig->unit->process(buffer.data(), frames, true);
         benchmark::DoNotOptimize(buffer);
+    }
+    reportRealTime(state, frames);
+}
+
+// The reverberator ringing out without input. Once its tail has ended, the delay lines are filled
+// with noise again, off the clock.
+void reverbTail(benchmark::State& state, bool portable) {
+    auto rig = makeEffect(UnitType::sreverb);
+    if (portable) static_cast<SreverbUnit&>(*rig->unit).path = ReverbPath::portable;
+    NoiseReader noise(framesPerBlock);
+    Block buffer;
+    const auto fillLines = [&] {
+        for (int i = 0; i < tailFillBlocks; ++i) {
+            noise.fill(buffer);
+            rig->unit->process(buffer.data(), framesPerBlock, true);
+        }
+    };
+    fillLines();
+    for (auto _ : state) {
+        buffer.fill(0.0f);
+        const bool sounding = rig->unit->process(buffer.data(), framesPerBlock, false);
+        benchmark::DoNotOptimize(buffer);
+        if (!sounding) {
+            state.PauseTiming();
+            fillLines();
+            state.ResumeTiming();
+        }
     }
     reportRealTime(state, framesPerBlock);
 }
@@ -76,11 +127,21 @@
     } effects[] = {{"parameq", UnitType::parameq},   {"sreverb", UnitType::sreverb},
                    {"vardelay", UnitType::vardelay}, {"scomp", UnitType::scomp},
                    {"sdist", UnitType::sdist},       {"span", UnitType::span}};
-    for (const auto& e : effects)
-        benchmark::RegisterBenchmark((std::string("effect/") + e.name).c_str(), effect, e.type,
-                                     false)
+    // The plain names are full blocks; a short chunk adds its length.
+    for (const int frames : {framesPerBlock, shortChunkFrames}) {
+        const std::string chunk =
+            frames == framesPerBlock ? "" : "/" + std::to_string(frames) + " frames";
+        for (const auto& e : effects)
+            benchmark::RegisterBenchmark((std::string("effect/") + e.name + chunk).c_str(), effect,
+                                         e.type, frames, false)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("effect/sreverb/portable" + chunk).c_str(), effect,
+                                     UnitType::sreverb, frames, true)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("effect/sreverb/portable", effect, UnitType::sreverb, true)
+    }
+    benchmark::RegisterBenchmark("effect/sreverb/tail", reverbTail, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("effect/sreverb/portable/tail", reverbTail, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("samplegen/16 voices", samplePlayback)
         ->Unit(benchmark::kMicrosecond);
